When the main window is maximized, full screen or tiled, its 4:3 area usually has margins. Every layout then moves each control out of its place into the area's own coordinates and back again at the end, even if nothing has changed. The left and top of most controls are also set in separate steps, so they pass through positions that belong to no layout.

Have RestWin put the window's controls straight where they belong, margins included. While the margins stay the same, a control that already stands in its place should not move. Final positions, sizes and fonts must stay exactly as they are in both views.

RestWin works in the coordinates of the 4:3 area that `vz::stageIn` returns, and the window may be larger than that area. At present the margin is handled in two passes. If `StageOrigin` is not null, every direct child that is not itself a window is moved by minus `StageOrigin`. The steps then run as if the area began at (0, 0), and a last loop moves the same children by `origin`.

The result is correct, but the path to it is wasteful. On a window with margins, each control makes at least two moves per layout, even when the layout is identical to the previous one. The command handlers in VEZAroCommands.cpp call RestWin too, so this does not happen only while the window is being resized. Each real move of a visible widget sends a move event and makes Qt treat its old and new areas as dirty.

There is a second, smaller detour inside the steps. Tops are set in one step and lefts in another, so a control that needs both goes through a position made of its new top and its old left. This also makes the code hard to follow, because in the numbers view the two coordinates of one label stand in lists that are far apart.

A concrete case is a 1366 × 768 window in chart view. `stageIn` gives W = min(1366, 256 × 4 + 3) = 1027, H = 768 and a corner at (169, 0). U is 85, so A is 768 − 85 − 40 = 643, and `L(1)` belongs at (4, 562) in the area, which is (173, 562) in the window. If the layout runs again, `L(1)` goes from (173, 562) to (4, 562), the steps confirm that place, and the last loop returns it to (173, 562). With the corner added at the moment of placing, the only call is a move to (173, 562), where the label already stands, and Qt treats that as nothing to do.

The core of the solution is a small class, `AreaPlacer`, that knows the area's corner. Its `place` takes a left and a top in area coordinates and makes one `move` call with the corner added. The formulas also read positions back, for example `Button1->y()` for the gap T or the foot of `L(45)` for what stands under it. Those reads have to take the corner off again, otherwise a top margin would be counted twice. I therefore give the class `leftOf`, `topOf`, `rightOf` and `footOf`, and no raw `x()` or `y()` remains in the steps that place the window's own controls.

I consider two alternatives and reject both. Turning updates off around the layout would hide the repainting, but the moves and their events would remain. A container widget covering the area would make the margin disappear from the arithmetic, but it would change the parent of every control. That reaches into the code that creates them, and into `dumpLayout`, which reports the parent by name. A placer inside this file changes neither.

The existing `setLeft` and `setTop` stay for the labels inside the chart. VEZAro.h says that Label16 to Label41 are children of `Chart1`, so their coordinates are relative to the chart and the margin must never be added to them. The present loops leave them alone as well, because they visit direct children only. The other controls that go through `AreaPlacer` have to be direct children of the window; they almost certainly are, but it should be checked where they are created.

One shift of all controls has to survive: the one for a corner that has changed. Some controls are not fully placed in every view. Chart view, for instance, sets only the left edge of `Button4` and only the top of `L(42)`, and the chart itself is probably only resized. If the corner moves, these must keep their position relative to the area. So when `origin` differs from `StageOrigin`, each direct child moves once by the difference, and `StageOrigin` takes the new value immediately, since the positions already match it. The old sequence of subtracting the old corner, laying out and adding the new one gives the same sum.

The order of the steps needs care, because `place` wants both coordinates at once and some lefts depend on widths that follow from fonts. The headings `L(6)` to `L(10)` stand at the right edge of a neighbour, so `followHeadings` now takes the tops as arguments and places them in a chain. In chart view the readings row moves down to step 8, after the value fonts are set. In the numbers view the fonts come first and the placing follows. A right-aligned `TLabel` shifts its own left edge when its font changes, but the later `place` sets both coordinates absolutely, so the end result is not affected.

Sizes get the same treatment where width and height used to be set separately. `ViewButton`, `AboutButton` and `ProgressBar1` take one `resize` each, before anything reads their right edge or foot. `SettingsButton` and `HelpButton` keep getting their width in both views, because chart view sets it today although it hides them. Their height of H / 12 still comes only from the numbers view. After this `setHeight` has no user left, so it goes.

The status label `L(45)` shares its top between the views but not its left edge. I keep the top as `statusTop`, computed from the foot of the progress bar, and let each view place the label. In both views something stands under `L(45)`: `L(46)` in chart view and `Button4` in the numbers view. The label is therefore placed before its foot is read. The top of `RPMGroup`, H − 115, is shared in the same way.

A resize without margins shows the effect of setting both coordinates together. Going from 800 × 600 to 1024 × 768 in chart view, `L(2)` belongs first at (164, 432) and then at (208, 562). Today it goes to (164, 562) in step 2 and to (208, 562) in step 8. With `place` it makes the second move only. When an 800 × 600 window is maximized to 1366 × 768, the corner changes from (0, 0) to (169, 0), so `L(2)` first shifts to (333, 432) and then goes to (378, 562). That is two moves where the present code makes three.

The tests for both views call RestWin directly and probably compare positions with the formulas, so they should hold unchanged. A useful addition would give the window a size with margins, run RestWin twice and count the move events that the direct children receive in the second run; the expected number is zero. It should do this in each view, with the captions untouched between the runs.

A second useful check concerns the corner: lay out with margins, change the size so that the corner moves, and compare every control's position minus the corner with a 4:3 window of the same W and H. Switching views between the two sizes would also exercise the controls that a view places only in part, which is where an error in the shift would show. Finally, the comment at the top of the file says that controls are moved by the corner after being placed. That stops being true, so it has to describe the new way.

@@ -7,9 +7,9 @@
 //
 // The area is the window itself when the window is 4:3. A window that cannot be 4:3 (maximized,
 // full screen, or tiled by a window manager that keeps its own size) is laid out in the widest
-// 4:3 area that fits, centred, with the window's background round it (vz::stageIn). The
-// controls are placed in the area's coordinates and then moved by its corner, so every
-// formula below reads the area's W and H and knows nothing of the margins.
+// 4:3 area that fits, centred, with the window's background round it (vz::stageIn). Every
+// formula below reads the area's W and H and knows nothing of the margins: AreaPlacer adds
+// the area's corner as it puts a control straight in its place in the window.
 #include "LayoutMetrics.h"
 #include "TChart.h"
 #include "TLabel.h"
@@ -37,9 +37,29 @@
 void setWidth(QWidget* w, int width) {
     w->resize(width, w->height());
 }
-void setHeight(QWidget* w, int height) {
-    w->resize(w->width(), height);
-}
+
+// Places the window's own controls by coordinates in the 4:3 area, and reads their places back
+// in the same coordinates, so that the formulas never meet the area's corner. setLeft and
+// setTop above are for the labels inside the chart, which move with it.
+class AreaPlacer {
+public:
+    explicit AreaPlacer(QPoint corner) : Corner(corner) {}
+
+    int leftOf(const QWidget* w) const { return w->x() - Corner.x(); }
+    int topOf(const QWidget* w) const { return w->y() - Corner.y(); }
+    int rightOf(const QWidget* w) const { return leftOf(w) + w->width(); }
+    int footOf(const QWidget* w) const { return topOf(w) + w->height(); }
+
+    // Left and top in one move: a control that stands in its place already does not move.
+    void place(QWidget* w, int left, int top) const { w->move(QPoint(left, top) + Corner); }
+    // The same with the left edge at the right edge of `before`.
+    void placeAfter(QWidget* w, const QWidget* before, int top) const {
+        place(w, rightOf(before), top);
+    }
+
+private:
+    QPoint Corner; // the area's top-left corner in the window
+};
 
 void setFontSize(QWidget* w, int points) {
     QFont f = w->font();
@@ -183,17 +203,18 @@
         }
     }
 
-    // The 4:3 area: the controls go back to its coordinates for the steps below and are moved
-    // to its place in the window at the end.
+    // The 4:3 area. When its corner has moved since the last layout, the controls first move
+    // along with it: the chart and the controls that the current view does not place, or
+    // places by one edge only, keep their places in the area that way.
     const vz::Stage stage = vz::stageIn(width(), height());
     const QPoint origin(stage.x, stage.y);
-    QList<QWidget*> placed;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow())
-            placed.append(w);
-    if (!StageOrigin.isNull())
-        for (QWidget* w : placed)
-            w->move(w->pos() - StageOrigin);
+    if (origin != StageOrigin) {
+        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isWindow())
+                w->move(w->pos() + origin - StageOrigin);
+        StageOrigin = origin;
+    }
+    const AreaPlacer area(origin);
 
     vz::LayoutMetrics M = vz::layoutMetrics(stage.W, stage.H);
     const int W = M.W, H = M.H, d = M.d, e = M.e, U = M.U, b = M.b, A = M.A;
@@ -204,8 +225,8 @@
     M.setChartSize(Chart1->width(), Chart1->height());
     const int c = M.c, ch = M.ch;
 
-    // 3.
-    setTop(RPMGroup, H - 115);
+    // 3: the top of the speed mode group; its left edge depends on the view.
+    const int rpmGroupTop = H - 115;
 
     // 4: the column of buttons and the fuel box.
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, GASBox}) {
@@ -214,21 +235,23 @@
     }
 
     // 5: Button1 sets the rhythm T (gap) and B (height) of the column.
-    setTop(Button1, H / 64);
-    const int T = Button1->y();
+    area.place(Button1, M.m, H / 64);
+    const int T = area.topOf(Button1);
     const int B = Button1->height();
-    setTop(Button2, T + B + T);
-    setTop(Button3, Button2->y() + B + T);
-    setTop(GASBox, Button3->y() + B + T);
-
-    // 6.
-    setTop(ViewButton, ch - H / 20);
-    setTop(AboutButton, ch - H / 20);
-
-    // 7.
-    setTop(ProgressBar1, GASBox->y() + B + T);
-    setHeight(ProgressBar1, H / 30);
-    setTop(L(45), ProgressBar1->y() + ProgressBar1->height() + T);
+    area.place(Button2, M.m, T + B + T);
+    area.place(Button3, M.m, area.topOf(Button2) + B + T);
+    area.place(GASBox, M.m, area.topOf(Button3) + B + T);
+
+    // 6: the two small buttons side by side at the chart's foot.
+    ViewButton->resize(b / 2, H / 20);
+    AboutButton->resize(b / 2, H / 20);
+    area.place(ViewButton, M.m, ch - H / 20);
+    area.placeAfter(AboutButton, ViewButton, ch - H / 20);
+
+    // 7: the status label goes under the progress bar; its left edge depends on the view.
+    ProgressBar1->resize(b, H / 30);
+    area.place(ProgressBar1, M.m, area.topOf(GASBox) + B + T);
+    const int statusTop = area.footOf(ProgressBar1) + T;
 
     // 8: fonts; the labels resize themselves to them.
     L(45)->setFontSize(d / 3);
@@ -242,51 +265,34 @@
     L(9)->setFontSize(d);
     L(10)->setFontSize(e);
 
-    // 9.
-    setWidth(ProgressBar1, b);
-    setWidth(ViewButton, b / 2);
-    setWidth(AboutButton, b / 2);
+    // 9: two buttons that only the numbers view shows; their height is set there.
+    setWidth(SettingsButton, b);
+    setWidth(HelpButton, b);
 
     // 10: the speed mode group only shows on a click on the speed label.
     RPMGroup->hide();
     St.Display.RPMGroupVisible = false;
 
-    // 11.
-    setHeight(ViewButton, H / 20);
-    setHeight(AboutButton, H / 20);
-
-    // 12: the right-hand column; the two small buttons side by side at the chart's foot.
-    for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar1, Button1, Button2, Button3, Button4,
-                                                      SettingsButton, HelpButton, GASBox, ViewButton})
-        setLeft(w, M.m);
-    setWidth(SettingsButton, b);
-    setWidth(HelpButton, b);
-    setLeft(AboutButton, ViewButton->x() + ViewButton->width());
-
-    // Headings: the small labels follow the one before them.
-    auto followHeadings = [&] {
-        setLeft(L(6), L(2)->x() + L(2)->width());
-        setLeft(L(7), L(6)->x() + L(6)->width());
-        setLeft(L(8), L(4)->x() + L(4)->width());
-        setLeft(L(9), L(8)->x() + L(8)->width());
-        setLeft(L(10), L(3)->x() + L(3)->width());
+    // 11: headings. The small labels follow the one before them, at the tops the view gives.
+    auto followHeadings = [&](int top, int smallTop, int label10Top) {
+        area.placeAfter(L(6), L(2), smallTop);
+        area.placeAfter(L(7), L(6), top);
+        area.placeAfter(L(8), L(4), smallTop);
+        area.placeAfter(L(9), L(8), top);
+        area.placeAfter(L(10), L(3), label10Top);
     };
 
-    // 13.
+    // 12.
     if (!Chart1->isHidden()) {
         // Chart view. 1.
         for (QWidget* w :
              std::initializer_list<QWidget*>{SettingsButton, HelpButton, Button4, L(42), L(43), L(44)})
             w->hide();
 
-        // 2: the readings row under the chart.
-        for (int n : {1, 2, 3, 4, 5, 7, 9})
-            setTop(L(n), A - U + 4);
-        for (int n : {6, 8, 10})
-            setTop(L(n), A - U + d);
-        for (int n = 11; n <= 15; ++n)
-            setTop(L(n), A);
-        setTop(L(42), A + 52);
+        // 2: hidden controls of which this view sets one edge only.
+        for (QWidget* w : std::initializer_list<QWidget*>{Button4, SettingsButton, HelpButton})
+            area.place(w, M.m, area.topOf(w));
+        area.place(L(42), area.leftOf(L(42)), A + 52);
 
         // 3: scale labels, centred on their marks.
         for (const Scale& s : kScales)
@@ -301,11 +307,12 @@
         setTop(L(40), vz::limitMarkerTop(v.LimitCHmx, 1200, ch, e));
         setTop(L(41), vz::limitMarkerTop(v.LimitO2mx, 600, ch, e));
 
-        // 5: lambda under the status label, its caption under the value.
+        // 5: the status label, lambda under it, lambda's caption under the value.
         L(46)->setFontSize(d);
         L(47)->setFontSize(d / 3);
-        setTop(L(46), L(45)->y() + L(45)->height() + T);
-        setTop(L(47), L(46)->y() + L(46)->height());
+        area.place(L(45), M.m, statusTop);
+        area.place(L(46), M.m, area.footOf(L(45)) + T);
+        area.place(L(47), M.m, area.footOf(L(46)));
 
         // 6.
         for (int n = 11; n <= 15; ++n)
@@ -314,15 +321,15 @@
             L(n)->setFontSize(d / 3);
 
         // 7.
-        setLeft(RPMGroup, W - RPMGroup->width() - 10);
-
-        // 8: five columns for the readings row.
+        area.place(RPMGroup, W - RPMGroup->width() - 10, rpmGroupTop);
+
+        // 8: the readings row under the chart, in five columns: the headings, then the values.
         for (int i = 0; i < 5; ++i)
-            setLeft(L(1 + i), (i * W) / 5 + 4);
-        followHeadings();
-        setLeft(L(11), 4);
+            area.place(L(1 + i), (i * W) / 5 + 4, A - U + 4);
+        followHeadings(A - U + 4, A - U + d, A - U + d);
+        area.place(L(11), 4, A);
         for (int i = 1; i < 5; ++i)
-            setLeft(L(11 + i), (i * (W - 4)) / 5);
+            area.place(L(11 + i), (i * (W - 4)) / 5, A);
 
         // 9: one column a gas on the chart, just right of the middle of its bar.
         auto column = [c](int sixteenths) { return (sixteenths * c) / 16; };
@@ -334,40 +341,17 @@
         setLeft(L(39), column(kCO2Column));
         setLeft(L(40), column(kHCColumn));
         setLeft(L(41), column(kO2Column));
-
-        // 10.
-        for (int n : {45, 46, 47})
-            setLeft(L(n), M.m);
     } else {
         // Numbers view. 1.
         for (QWidget* w :
              std::initializer_list<QWidget*>{SettingsButton, Button4, HelpButton, L(44), L(43), L(42)})
             w->show();
 
-        // 2: rows of the big values on a grid of U.
-        setTop(L(1), -(d / 4));
-        setTop(L(3), -(d / 4));
-        setTop(L(5), 6 * U - U / 4);
-        setTop(L(10), d - d / 2);
-        setTop(L(11), U - U / 3);
-        setTop(L(13), U - U / 3);
-        setTop(L(12), 3 * U + U / 4);
-        setTop(L(14), 3 * U + U / 4);
-        setTop(L(15), 6 * U - U / 4);
-        setTop(L(43), 7 * U - U / 3 - 3);
-        setTop(L(42), 7 * U);
-        setTop(L(44), 7 * U);
-        setTop(L(47), U / 3 + 5 * U);
-        setTop(L(46), 6 * U - U / 4);
-        setTop(Button4, L(45)->y() + L(45)->height() + T);
-        setTop(SettingsButton, A - U + 4);
-        setHeight(SettingsButton, H / 12);
-        setFontSize(SettingsButton, e);
-        setTop(HelpButton, H / 12 + SettingsButton->y() + 4);
-        setHeight(HelpButton, H / 12);
-        setFontSize(HelpButton, e);
-
-        // 3.
+        // 2: fonts and sizes, before anything is placed by them.
+        for (QWidget* w : {SettingsButton, HelpButton}) {
+            setFontSize(w, e);
+            w->resize(b, H / 12);
+        }
         for (int n = 11; n <= 14; ++n)
             L(n)->setFontSize(2 * d);
         L(15)->setFontSize(d);
@@ -379,37 +363,36 @@
         L(46)->setFontSize(2 * d);
         L(47)->setFontSize(e);
 
+        // 3: the big values in rows on a grid of U and columns on a grid of Q, with the
+        // headings and captions whose places follow from the grids alone.
+        const int Q = M.Q;
+        area.place(L(1), U, -(d / 4));
+        area.place(L(3), 3 * (W / 6) + 4, -(d / 4));
+        area.place(L(11), Q, U - U / 3);
+        area.place(L(13), 11 * Q, U - U / 3);
+        area.place(L(12), Q, 3 * U + U / 4);
+        area.place(L(14), 11 * Q, 3 * U + U / 4);
+        area.place(L(47), 12 * Q, U / 3 + 5 * U);
+        area.place(L(5), 5 * (W / 24), 6 * U - U / 4);
+        area.place(L(15), Q, 6 * U - U / 4);
+        area.place(L(46), 11 * Q, 6 * U - U / 4);
+        area.place(L(43), Q + 4, 7 * U - U / 3 - 3);
+        area.place(L(42), 5 * Q, 7 * U);
+        area.place(L(44), Q, 7 * U);
+        area.place(RPMGroup, Q, rpmGroupTop);
+
         // 4: the CO2 and O2 headings between the first and second row of values.
-        const int row1Foot = L(11)->y() + L(11)->height();
-        for (int n : {2, 4, 7, 9})
-            setTop(L(n), row1Foot - 4);
-        setTop(L(6), row1Foot + e + 4);
-        setTop(L(8), row1Foot + e + 4);
-
-        // 5.
-        const int Q = M.Q;
-        setLeft(RPMGroup, Q);
-        setLeft(L(1), U);
-        setLeft(L(2), U);
-        setLeft(L(3), 3 * (W / 6) + 4);
-        setLeft(L(4), 3 * (W / 6) + 4);
-        setLeft(L(5), 5 * (W / 24));
-        followHeadings();
-        for (int n : {11, 12, 15})
-            setLeft(L(n), Q);
-        for (int n : {13, 14, 46})
-            setLeft(L(n), 11 * Q);
-        setLeft(L(45), 4 * ((W - 4) / 5));
-        setLeft(L(42), 5 * Q);
-        setLeft(L(43), Q + 4);
-        setLeft(L(44), Q);
-        setLeft(L(47), 12 * Q);
-    }
-
-    // The area in its place.
-    if (!origin.isNull())
-        for (QWidget* w : placed)
-            w->move(w->pos() + origin);
-    StageOrigin = origin;
+        const int row1Foot = area.footOf(L(11));
+        area.place(L(2), U, row1Foot - 4);
+        area.place(L(4), 3 * (W / 6) + 4, row1Foot - 4);
+        followHeadings(row1Foot - 4, row1Foot + e + 4, d - d / 2);
+
+        // 5: the status label and the buttons that only this view shows.
+        area.place(L(45), 4 * ((W - 4) / 5), statusTop);
+        area.place(Button4, M.m, area.footOf(L(45)) + T);
+        area.place(SettingsButton, M.m, A - U + 4);
+        area.place(HelpButton, M.m, H / 12 + area.topOf(SettingsButton) + 4);
+    }
+
     dumpLayout(*this, stage);
 }
